When a node leaves a pipe's route, the table forgets the route, but the next hops recorded for it stay behind until someone deletes each one separately. Leftover hops can still point at neighbours that no longer take the pipe, and they take up space. Leaving should also forget the hops of every route it removes, while hops on the pipe's other routes stay as they are.

LeaveRoute removes entries from m_mediaRountMap in two situations: in the loop that goes through the pipe's routes, and when a single route has nothing left downstream and the pipe is not bound. In both situations it records the upstream node in out.release and erases the route entry, but it does not touch m_nextHopMap. A hop is a RountIDNextID, which carries its own route number, so it only means something while that route exists here. The relay probably looks hops up by pipe and destination without checking the route entry, in which case a leftover hop could still steer a reliable frame to a neighbour that has left.

Take pipe 7 with route 1, upstream 20 and downstream 30, where destination 40 has the hops (route 1, next 30) and (route 2, next 31). Today LeaveRoute(30, 7, 1) puts 20 in the release list and erases the route 1 entry, yet both hops for destination 40 remain. With the change, the release list is still just 20, but only the hop (route 2, next 31) remains. If the route 1 hop had been the only one, the whole entry for (7, 40) would go as well, so no empty vector is left behind.

Callers do have DelNextHop, but it takes a pipe, a destination, a route and a neighbour, so relying on it means that whoever leaves a route must also know every destination behind it. LeaveRoute already knows which routes go and already holds the lock, so removing the hops there makes the route and its hops disappear in one step. A caller that still uses DelNextHop afterwards should simply find nothing to delete, which I would confirm with a test. I also considered clearing all hops of the pipe when its record goes, but that would leave stale hops for as long as another route of the pipe survives.

Both situations need the same work, so I put it in one helper in the anonymous namespace. The map is ordered by (pipe, destination), which lets the helper start at destination 0 of the pipe and stop at the first key of another pipe instead of scanning the whole table. It has to continue from the iterator that erase returns, because it removes map entries while it walks. The helper is called only right after a route entry is erased, so the early return for a route that still has downstream nodes, or for a bound pipe, leaves the hops alone.

A test should join two routes of a pipe, add hops on both towards one destination, leave one route, and check through the relay that only the other hop still answers. It should also cover leaving with down 0, a bound pipe whose route stays, and a second pipe with the same destination whose hops must survive. What remains to be checked is that no caller records a hop for a new path before leaving the old one under the same route number, since that hop would now go too.

@@ -18,6 +18,23 @@
 namespace {
 
 enum { LEVEL_RELIABLE = 0 };
+
+// Removes the hops of one route of `pipe`, whatever their destination; a destination left without
+// any hop loses its entry, as in DelNextHop.
+void DropRouteHops(std::map<std::pair<u32, u32>, std::vector<RountIDNextID>>& nextHops, u32 pipe, u32 route) {
+    // Keys are (pipe, destination), so the entries of one pipe lie side by side.
+    auto it = nextHops.lower_bound(std::pair<u32, u32>(pipe, 0));
+    while (it != nextHops.end() && it->first.first == pipe) {
+        std::vector<RountIDNextID>& hops = it->second;
+        hops.erase(std::remove_if(hops.begin(), hops.end(),
+                                  [route](const RountIDNextID& hop) { return hop.nRountID == route; }),
+                   hops.end());
+        if (hops.empty())
+            it = nextHops.erase(it);
+        else
+            ++it;
+    }
+}
 
 }  // namespace
 
@@ -85,6 +102,8 @@
             // appears twice.
             if (it->second.nPreVYID != 0) out.release.push_back(it->second.nPreVYID);
             m_mediaRountMap.erase(it);
+            // The hops of a route go with it; a route that was not here keeps whatever hops it has.
+            DropRouteHops(m_nextHopMap, pipe, r);
         }
         return out;
     }
@@ -98,6 +117,9 @@
     if (!downstream.empty() || m_pipeBindMap.count(pipe) != 0) return out;
     if (it->second.nPreVYID != 0) out.release.push_back(it->second.nPreVYID);
     m_mediaRountMap.erase(it);
+    // Nothing is fed on this route any more, so its hops lead nowhere; those of the pipe's other
+    // routes stay.
+    DropRouteHops(m_nextHopMap, pipe, route);
     // Example: with routes 1 and 3 present, leaving route 1 returns here and the record stays;
     // only when route 3 goes as well is the record erased.
     for (u32 r = PIPE_ROUTE_FIRST; r <= PIPE_ROUTE_LAST; ++r)
